The BASIC script in FailuresFollowTheLastErrorProtocol is hard to read and change, because its quotes and line ends are escaped inside a long run of C++ string pieces. Make it read as plain BASIC showing just the statements under test, with the same checks.

The test builds its script from twelve adjacent string literals. Each carries its own "\n", and the two lines with BASIC strings also escape their quotes. Three of the twelve, Sub Main, the Dim of CAM and End Sub, are scaffolding that says nothing about the error protocol. A forgotten "\n" would still compile and would silently join two BASIC statements, so the form is fragile as well as noisy.

A raw string literal fits here because the script is ordinary text with LF line ends. The scaffolding can go too: basic_run.hpp already has RunCamBody, which wraps a body in Sub Main, creates CAM as a Kelvarine.Tool and adds End Sub. I put a small RunBody next to Run in the fixture, so that tests still do not pass table_ themselves. Run has to stay as it is, since a complete recorded program must not be wrapped a second time. Putting the whole program into a raw literal for Run would also work, but it would keep the three lines that distract from the test.

Two details of the literal matter. The first statement starts directly after the opening parenthesis, so no blank line enters the program. The closing parenthesis sits on its own line, so the body ends in a newline and End Sub, which RunCamBody appends directly, starts on a new line. No script line contains a parenthesis followed by a quote, so the default delimiter is safe.

For example, the source text CAM.LayerName(300) = \"x\"\n and the raw line CAM.LayerName(300) = "x" both give the interpreter the same assignment; only the leading space goes. The same holds for CAM.Units = "furlong". The statements and their order do not change, so the expected output remains 158, False, -1, 158 and inch, and that existing check is what pins the rewrite down.

@@ -62,6 +62,9 @@
     // Runs a macro against the automation object over the current job; what
     // it printed, one line each.
     std::string Run(const std::string& text) { return RunBasicText(table_, text); }
+    // The same for bare statements, each ending in a newline: Sub Main and
+    // the CAM object are supplied around them.
+    std::string RunBody(const std::string& body) { return RunCamBody(table_, body); }
 
     DispatchTable table_;
 
@@ -115,18 +118,16 @@
     // No failure stops the script. Layer 300 sets error 158, and the reset to 0 ensures that the
     // second 158 comes from the two calls after it, which answer False and -1. The unknown unit
     // leaves the earlier one in place, so "inch" is printed.
-    const std::string printed = Run("Sub Main\n"
-                                    " Dim CAM As New Kelvarine.Tool\n"
-                                    " CAM.LastErrorNumber = 0\n"
-                                    " CAM.LayerName(300) = \"x\"\n"
-                                    " Debug.Print CAM.LastErrorNumber\n"
-                                    " CAM.LastErrorNumber = 0\n"
-                                    " Debug.Print CAM.IntersectLayers(2, 2)\n"
-                                    " Debug.Print CAM.GetLayerPolarityChanges(256)\n"
-                                    " Debug.Print CAM.LastErrorNumber\n"
-                                    " CAM.Units = \"furlong\"\n"
-                                    " Debug.Print CAM.Units\n"
-                                    "End Sub\n");
+    const std::string printed = RunBody(R"(CAM.LastErrorNumber = 0
+CAM.LayerName(300) = "x"
+Debug.Print CAM.LastErrorNumber
+CAM.LastErrorNumber = 0
+Debug.Print CAM.IntersectLayers(2, 2)
+Debug.Print CAM.GetLayerPolarityChanges(256)
+Debug.Print CAM.LastErrorNumber
+CAM.Units = "furlong"
+Debug.Print CAM.Units
+)");
     EXPECT_EQ(printed, "158\nFalse\n-1\n158\ninch\n");
 }
 
